letter_variants goes through the whole set of blank fillings and leftover letters twice: once only to learn how many there are, and again to build the list. A phrase with too many variants pays for 100,000 steps before it is refused. The steps themselves also spend time on letters that the phrase does not contain. Sizing the list and refusing an oversized request should cost little compared with building the variants, and stepping through leftovers should involve just the letters that can be left over. The variants, their order and the point at which TooManyVariants is thrown must stay as they are.

letter_variants wants the size of its list before it makes it, and the comment there gives a sound reason: growing tens of thousands of variants by doubling costs more than making them. The way it gets the size is the weak part. It calls for_each_variant_letters with a callback that ignores its four arguments and increments count, and then calls for_each_variant_letters again to do the real work. The complete enumeration therefore runs once for a single integer.

The refusal path is the worst case. The callback throws only when count has already reached TooManyVariants::kMost, which is 100000, and one more variant arrives. A request that is hopeless from the start, such as five blanks, still goes through 100000 callbacks before the exception. Five blanks can become C(30, 5) = 142506 multisets of letters even with nothing left over, so that outcome is known without any enumeration.

There is a second cost inside for_each_leftover. Its odometer runs over all 26 letters, and the most lambda returns 0 for a letter that is barred or missing from base. Such a letter can never grow, yet each step that carries past it compares it, subtracts its zero from used and sets it to zero again. Take base "tz" with a budget of 1 and nothing barred. The walk yields three multisets: nothing, t, and z. It makes 20 letter checks to reach t at index 19, then 26 to reach z, then 26 more to find that it is finished, so 72 in total.

The number of variants can be computed letter by letter, because the rule for one letter is simple. Either one or more blanks became that letter, or it is left over between 0 and base[letter] times, and the two never happen together. I keep a table ways[used][left] with the number of choices for the letters handled so far. For each letter, a new entry is the sum of a window over the same row, for the leftover case, and of the entries in the rows with fewer blanks used, for the blank case. This is a few small loops for ordinary phrases and needs no callback.

At the end, only some entries count. A blank that stays unused takes one place of the leftover allowance, so an entry is valid when left + (blanks - used) is at most leftover. With base "cat", one blank and leftover 1, the entry for one blank used and nothing left over is 26. The entry for one blank used and one letter left over is 75, since each of the three letters can pair with 25 other blank letters. The entry for no blank used and nothing left over is 1, and its one unused blank fills the allowance. The sum is 102. The present code reaches the same 102 by 102 callbacks, and then makes the same 102 calls again to fill the list.

The table needs bounds, because blanks and leftover arrive as plain integers and leftover may be far larger than the phrase. The letters left over cannot exceed base.total(), so the width uses the smaller of the two. More than four blanks is always too many, by the 142506 above, so count_variants answers that case before it allocates anything. That constant is only right for a limit below 142506, so a static_assert ties it to kMost and makes a later increase of the limit to 142506 or more fail to compile instead of refusing valid requests.

A very long phrase with a very large allowance also needs an early answer. The count is always above most_left. Without blanks, each size from 0 to most_left gives at least one multiset. With blanks, turning all of them into one letter bars only that letter, and summing over the possible letters still gives more than most_left variants. So once most_left reaches kMost the answer is already too many, and the table stays at no more than five rows of 100000 entries.

Overflow is handled by capping each entry at kMost + 1. Capping does not change the decision, because the terms are never negative: a sum of capped terms passes the limit exactly when the true sum does. The sliding window stays correct too, since it subtracts exactly the stored value that it added earlier. If the result is at most kMost, nothing that contributed to it was capped, so it is the exact size for reserve.

I considered dropping the count and checking the limit while the list is built. That removes the double walk, but it brings back the growth by doubling that the comment argues against, and a refused request would build up to 100000 variants only to discard them. Reserving kMost entries up front would waste memory on the common small requests. Computing the count keeps the single allocation and makes the refusal cheap.

For the odometer, I collect the letters that may be left over once, in ascending order, and let the carries move over that list alone. For "tz" with a budget of 1 that means 1, 2 and 2 checks, so 5 instead of 72. The list is a std::array on the stack, because for_each_leftover probably runs once per multiset of blank letters and a heap allocation each time would eat into the gain. The order of the multisets is unchanged, since the skipped letters had a bound of 0 and always stayed at 0.

Callers notice nothing but the time. The composition code assigns the returned vector to plan.variants, and it still receives the same variants in the same order. TooManyVariants is still thrown for 100001 variants or more and not for 100000, but now before any enumeration starts.

Tests should pin down the count against the list itself: 102 variants for "cat" with one blank and leftover 1, and 351 for two blanks with no leftover. Four blanks with no leftover should give 23751 variants, and five should throw. A leftover allowance far above the phrase length should give the same list as one equal to the letters plus the blanks, and a brute-force comparison over small phrases would catch a mistake in the rule that bars a blank's letter from being left over.

@@ -1,6 +1,7 @@
 #include "solver/letter_variants.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace vorpalyx {
@@ -13,17 +14,23 @@
 void for_each_leftover(const CharCounts& base, const CharCounts& barred,
                        std::uint64_t budget, Use&& use) {
   CharCounts removed;
-  // An explicit odometer over the 26 letters, each from 0 to what it may
-  // give.
-  auto most = [&](std::size_t letter) {
-    return barred[letter] != 0 ? 0 : base[letter];
-  };
+  // An explicit odometer with a wheel for each letter that may be left over,
+  // from 0 to its count in `base`. The other letters stay 0 and have no
+  // wheel, so that no step passes over them.
+  std::array<std::size_t, kAlphabetSize> wheels{};
+  std::size_t wheel_count = 0;
+  for (std::size_t letter = 0; letter < kAlphabetSize; ++letter) {
+    if (base[letter] != 0 && barred[letter] == 0) {
+      wheels[wheel_count++] = letter;
+    }
+  }
   std::uint64_t used = 0;
   for (;;) {
     use(removed);
-    std::size_t letter = 0;
-    for (; letter < kAlphabetSize; ++letter) {
-      if (removed[letter] < most(letter) && used < budget) {
+    std::size_t wheel = 0;
+    for (; wheel < wheel_count; ++wheel) {
+      const std::size_t letter = wheels[wheel];
+      if (removed[letter] < base[letter] && used < budget) {
         ++removed[letter];
         ++used;
         break;
@@ -31,13 +38,62 @@
       used -= removed[letter];
       removed[letter] = 0;
     }
-    if (letter == kAlphabetSize) return;
+    if (wheel == wheel_count) return;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Five blanks alone become C(30, 5) = 142506 multisets of letters, more than
+// a search may try.
+constexpr std::uint32_t kMostBlanks = 4;
+static_assert(TooManyVariants::kMost < 142506);
+
+// The number of variants, or some number above TooManyVariants::kMost when
+// there are more than that. Computed letter by letter rather than by going
+// through the variants: a letter is either what one or more blanks became or
+// left over from 0 to all of its times, never both.
+std::uint64_t count_variants(const CharCounts& base, std::uint32_t blanks,
+                             std::uint64_t leftover) {
+  constexpr std::uint64_t kTooMany = TooManyVariants::kMost + 1;
+  const std::uint64_t most_left = std::min(leftover, base.total());
+  // There are always more than `most_left` variants, so this also bounds the
+  // table.
+  if (blanks > kMostBlanks || most_left >= TooManyVariants::kMost) {
+    return kTooMany;
+  }
+  // ways[used][left]: the choices for the letters so far that use `used`
+  // blanks and leave `left` letters over, capped at kTooMany.
+  std::vector<std::vector<std::uint64_t>> ways(
+      blanks + 1, std::vector<std::uint64_t>(most_left + 1));
+  ways[0][0] = 1;
+  auto next = ways;
+  for (std::size_t letter = 0; letter < kAlphabetSize; ++letter) {
+    for (std::uint32_t used = 0; used <= blanks; ++used) {
+      std::uint64_t window = 0;  // the letter left over 0..base[letter] times
+      for (std::uint64_t left = 0; left <= most_left; ++left) {
+        window += ways[used][left];
+        if (left > base[letter]) window -= ways[used][left - base[letter] - 1];
+        std::uint64_t sum = window;
+        for (std::uint32_t fewer = 0; fewer < used; ++fewer) {
+          sum += ways[fewer][left];
+        }
+        next[used][left] = std::min(sum, kTooMany);
+      }
+    }
+    ways.swap(next);
+  }
+  // An unused blank counts as left over.
+  std::uint64_t count = 0;
+  for (std::uint32_t used = 0; used <= blanks; ++used) {
+    for (std::uint64_t left = 0; left <= most_left; ++left) {
+      if (left + (blanks - used) <= leftover) count += ways[used][left];
+    }
+  }
+  return count;
+}
 
 // Calls `use(blank_letters, added, removed, unused_blanks)` for each way to
 // fill the blanks and leave letters over.
@@ -76,15 +132,8 @@
   // Counted first, so that the list is made once at its size: tens of
   // thousands of variants grown by doubling cost more in copies and fresh
   // pages than in making them.
-  std::size_t count = 0;
-  for_each_variant_letters(base, blanks, leftover,
-                           [&](const std::string&, const CharCounts&,
-                               const CharCounts&, std::uint32_t) {
-                             if (count == TooManyVariants::kMost) {
-                               throw TooManyVariants();
-                             }
-                             ++count;
-                           });
+  const std::uint64_t count = count_variants(base, blanks, leftover);
+  if (count > TooManyVariants::kMost) throw TooManyVariants();
   std::vector<Variant> variants;
   variants.reserve(count);
   for_each_variant_letters(
